The self-righter's knock-over test simulates a full seven seconds after the warm-up for each of its ten seeds, even when the man is back on his feet much earlier or has already missed his three-second limit. That remaining simulation cannot affect any check, and it slows the suite down. Each seed should cost only the simulated time that its verdict needs. The ten seeds, the shove, the recovery limit and both thresholds must stay as they are. The per-seed log line may describe the man at the moment his verdict is settled.

The cost of this test is almost entirely physics stepping. For each of ten seeds it builds a harness, lets the man walk for 3 s and then calls `h.Run(7, ...)`. The harness steps at 240 Hz, so the final call alone makes about 1680 steps per seed, or 16800 over the test. Whatever happens to the man, the callback returns `Hold()` and the run carries on to its end.

Most of that work probably has no bearing on the result. Once `downAt` and `upAt` are both set, no branch in the callback does anything more, and after the run only those two values feed the counters. The same holds when the man is down and more than 3 s have passed, because `upAt - downAt <= 3` can no longer become true. From either moment on, the simulation only affects the log line: the `alive` value and, for a man who stands up too late, the printed recovery time.

The callback also does needless work of its own. It computes `upright` on every step, including the whole shove, although the value matters only between the first thigh contact and standing up. `Vector3::Angle` is small next to a physics step, so this is a side gain, but splitting the test into two phases removes it naturally.

`Run` takes a duration and a callback that returns the input, so the callback has no means of ending the run. I could call `Run` in short slices and test for a verdict between them, but then both phases would still share one callback with sentinel values, and up to a slice would be wasted each time. `ManHarness::Step` is public and makes exactly one step, so plain loops over `Step` can stop on the very step that settles the outcome.

I therefore use two loops. The first shoves the man and watches for the thigh contact, and the second waits for him to stand. The order within a step has to stay as it is: today the force and torque are applied first, and `StandingUp()` is read afterwards. So on the step where contact is noticed, one last shove is already queued. In the first loop I keep the shove ahead of the `break`, and the second loop then makes the step that consumes it.

The second loop must also begin on the same step on which the contact is found. The present callback sets `downAt` and then evaluates the standing condition in the same call, so an immediate success is possible in principle. Starting `upAt` at `downAt` and testing before stepping keeps that behaviour.

The limits become step counts. A small `StepsIn` helper divides by `ManHarness::kPhysicsDt` and rounds, which gives 720 steps for 3 s and 1680 for 7 s. Counting from the end of the warm-up replaces the comparison of the harness's running time with 6. That running time is a float and is probably summed step by step, so the end of the longest possible shove may move by a single step. This can matter only for a man who has resisted the full three seconds.

The recovery window needs care, because the seven seconds cap it today. A thigh that comes down 5 s after the warm-up leaves only 2 s for recovery, and a man who needs 2.5 s is not counted. If I simply granted 720 steps from the contact, such a man would pass, and the test would be looser. The last step on which he may be found standing is therefore the smaller of `downAt + recoverySteps` and `allSteps - 1`.

Take a seed whose thigh lands 1 s after the warm-up and who stands 1.5 s later. Today the seed makes about 1680 steps after the warm-up, and the difference of 1.5 s counts as a recovery. With the two loops, `downAt` is 240 and `upAt` is 600, so 600 steps are made and `stoodUp` still rises by one. The remaining 1080 steps, which are 4.5 s of simulation, are saved.

Now take a man who lands at the same step 240 but never gets up. Today he too costs 1680 steps. With the loops the last allowed step is 960, the loop ends with `upAt` at 961, and he is not counted, as before. If the thigh lands at step 1200 instead, the cap gives 1679, and a man who stays down uses all 1680 steps. No seed is given more simulated time than the present seven seconds after the warm-up.

A seed in which no thigh ever touches the ground still runs the whole seven seconds. He might topple after the shove has ended, and today that late contact counts as a knockdown, so giving up at 3 s would change `knockedDown`. The first loop then ends with `downAt` equal to `allSteps`, which takes over the role of the negative sentinel for the `continue`.

I considered a further saving: ending the seed loop once eight men have stood up, since both thresholds are met by then. I decide against it. The last seeds would no longer be exercised, and the closing line, which speaks of ten seeds, would be wrong. Stopping within a seed keeps all ten situations in play.

The log line changes slightly in meaning. `alive` now describes the man when his verdict is reached and not at the end of seven seconds. A man who would have stood up after 3.5 s is printed with -1.00, because nobody waits for him any longer. Neither value is checked. I keep the wording and still print the contact as running time by adding the 3 s of warm-up.

The standing condition keeps its three parts, but I test the hip height before the angle, so a man lying on the ground is rejected without computing the angle. The height limit is fixed once, right after the warm-up. No new test is needed, because the two existing expectations pin the behaviour: at least eight knockdowns and at least eight recoveries out of ten. Each seed sets the random state anew and builds its own harness, so ending one early should not disturb the next.

@@ -19,6 +19,10 @@
 // The pointer is down in both forms of this input, and the drag is given right first, then up:
 // Hold(0, 1) is a pure upward drag and Hold() a still finger.
 ManInput Hold(float right = 0, float up = 0) { return ManInput{true, right, up}; }
+
+// The number of physics steps in `seconds`, rounded to the nearest: 3 s are 720 steps. For loops that
+// step the harness singly so that they can stop as soon as they know enough.
+constexpr int StepsIn(float seconds) { return static_cast<int>(seconds / ManHarness::kPhysicsDt + 0.5f); }
 
 // Counts the error lines that carry `text` while it lives.
 class LogCounter {
@@ -172,48 +176,69 @@
 
 // The self-righter, knocked over while the finger stays down: the hips are pressed down and tipped about a
 // random horizontal axis, no faster than a man topples (3 rad/s), until a thigh is on the ground; then his
-// legs stand him back up.
+// legs stand him back up. Simulating is what this test spends its time on, so each seed ends on the step
+// that settles it: when he stands again, or when his time for that is over.
 TEST(GroundScoreSelfRighter, KnockedOverStandsBackUpWithinThreeSeconds) {
+    // Counted from the end of the warm-up, except for the recovery, which counts from the moment he
+    // is down. The shove lasts 3 s at most, and the remaining 4 s leave room for the 3 s recovery
+    // limit.
+    constexpr int shoveSteps = StepsIn(3);
+    constexpr int recoverySteps = StepsIn(3);
+    constexpr int allSteps = StepsIn(7);
     int stoodUp = 0, knockedDown = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         engine::Random::InitState(seed);
         ManHarness h;
         auto& man = dynamic_cast<ManGroundScore&>(h.SpawnBiped("ManDefaultCtrl7"));
         h.Run(3, [](float) { return Hold(); });
-        const float standing = man.CenterPosition().y;
+        // Hips above 85% of the walking height count as standing, so sitting upright does not.
+        const float standingHeight = 0.85f * man.CenterPosition().y;
         const float side = engine::Random::Range(0.0f, 2 * engine::Mathf::PI);
         // A unit vector in the ground plane, so the torque tips him in a random direction without
         // spinning him about the vertical.
         const Vector3 axis(std::cos(side), 0, std::sin(side));
         const float torque = engine::Random::Range(1800.0f, 2400.0f);
-        float downAt = -1, upAt = -1;
-        h.Run(7, [&](float t) {
-            // Here t is the harness's running time, not the time since this Run began. After the 3
-            // s warm-up it starts near 3, so the shove lasts 3 s at most and the remaining 4 s
-            // leave room for the 3 s recovery limit.
-            if (downAt < 0 && t < 6) {
+        // First phase: shove him until a thigh is down. The loop goes on without the shove after 3 s,
+        // because he may still topple by himself.
+        int downAt = 0;
+        for (; downAt < allSteps; ++downAt) {
+            if (downAt < shoveSteps) {
                 // Torque is added only while he turns slower than 3 rad/s about the axis; the
                 // downward force goes on regardless until a thigh is down.
                 if (Vector3::Dot(man.hips->Body()->angularVelocity(), axis) < 3)
                     man.hips->Body()->AddTorque(axis * torque);
                 man.hips->Body()->AddForce(Vector3::down() * 3000);
             }
-            // Only the first contact is recorded, and it ends the shove from the next step on.
-            if (downAt < 0 && man.StandingUp()) downAt = t;
-            const bool upright = Vector3::Angle(man.hips->transform()->up(), Vector3::up()) < 30;
-            // Up again takes all of these at once: alive, hips within 30° of vertical, and hips
-            // above 85% of the walking height, so sitting upright does not count.
-            if (downAt >= 0 && upAt < 0 && man.Alive() && upright && man.CenterPosition().y > 0.85f * standing)
-                upAt = t;
-            return Hold();
-        });
+            // The first contact ends the shove. What was added just above still acts in the next
+            // step, which the second phase makes.
+            if (man.StandingUp()) break;
+            h.Step(Hold());
+        }
         // A seed that never got him down counts neither for nor against recovery; the lower bound
         // on knockedDown keeps such seeds rare.
-        if (downAt < 0) continue;
+        if (downAt == allSteps) continue;
         ++knockedDown;
-        if (upAt >= 0 && upAt - downAt <= 3) ++stoodUp;
-        std::printf("[ManDefaultCtrl7] seed %u: thigh down at %.2f s, up again %.2f s later, alive %d\n", seed, downAt,
-                    upAt < 0 ? -1.0f : upAt - downAt, man.Alive());
+        // Up again takes all of these at once: alive, hips high enough, and hips within 30° of
+        // vertical. The angle comes last because the height already rules out a man on the ground.
+        const auto standsAgain = [&] {
+            return man.Alive() && man.CenterPosition().y > standingHeight &&
+                   Vector3::Angle(man.hips->transform()->up(), Vector3::up()) < 30;
+        };
+        // Second phase: the finger stays down until he stands or his time is over. A thigh that came
+        // down late does not extend the run, so he then has less than the 3 s.
+        const int lastStep = std::min(downAt + recoverySteps, allSteps - 1);
+        int upAt = downAt;
+        while (upAt <= lastStep && !standsAgain()) {
+            h.Step(Hold());
+            ++upAt;
+        }
+        const bool up = upAt <= lastStep;
+        if (up) ++stoodUp;
+        // The contact is given in running time, which includes the 3 s of warm-up; -1 stands for a
+        // man who was not up in time.
+        std::printf("[ManDefaultCtrl7] seed %u: thigh down at %.2f s, up again %.2f s later, alive %d\n", seed,
+                    3 + downAt * ManHarness::kPhysicsDt, up ? (upAt - downAt) * ManHarness::kPhysicsDt : -1.0f,
+                    man.Alive());
     }
     std::printf("[ManDefaultCtrl7] knocked down in %d of 10 seeds, stood back up within 3 s in %d\n", knockedDown,
                 stoodUp);
